The window selection tests spell out a backward drag by hand, as a second pair of literal cells, wherever they need one. The test for rows moving up also repeats the same drag in all five of its cases and tries it backward at only one scroll distance. Please have these tests state each such drag once, in reading order, and take the backward form from it. Every scroll distance in the rows-moving-up test should be checked in both directions, with failures saying which direction broke. No existing check may be lost.

A Selection keeps two cells, anchor for where the drag began and end for where the pointer is, and its direction is simply which of the two comes first in the buffer. A backward drag is therefore the same pair of cells with anchor and end exchanged. The tests never say so. Each one that needs a backward drag writes the exchanged cells out again, and the reader has to compare the numbers to see that they match.

The plainest example is the reading-order test, where forward is {{2, 5}, {4, 1}} and backward is {{4, 1}, {2, 5}}. If someone changes one literal and forgets the other, the loop no longer compares two directions of one drag. The rows-moving-up test repeats more: four of its cases carry {{5, 3}, {7, 2}}, and the case where the first row is gone carries {{7, 2}, {5, 3}}. The selection field thus varies only in direction, and that variation is easy to miss among the numbers.

That layout also leaves coverage uneven. The comment in the loop says a backward drag must stay backward after the move, yet only the move by 6 rows starts from one. Suppose Scrolled returned the ends in reading order whenever neither of them is cut at the top. The move by 6 would not notice, because there the end at {5, 3} is cut, and the moves by 0 and 2 would not notice either, because they start from a forward drag.

I want a small helper, Reversed, that takes a Selection and returns one with its ends exchanged. It belongs in the test's unnamed namespace, since only the tests need it. Giving Selection an equality operator would shorten the final comparison, but that means changing the header for a test's convenience, and separate checks of anchor and end report more precisely which one is wrong. So I keep those two checks.

With the helper, the rows-moving-up table can drop its selection field. One forward drag stands beside the table, each case gives only a distance and the expected forward result, and an inner loop runs the case forward and then backward. For the backward run, both the input and the expected result go through Reversed. Adding five backward entries to the table would cover the same ground, but it would double the literals I am trying to reduce.

The case where the first row is gone shows that nothing is lost. Today it passes {{7, 2}, {5, 3}} with 6 rows and expects {{1, 2}, {0, 0}}. In the new table its expected value is {{0, 0}, {1, 2}}, and the backward run reverses that to {{1, 2}, {0, 0}} for the same input, so the old check survives and a forward one joins it. For the move by 7, the forward expectation stays {{0, 0}, {0, 2}}, and the backward run now also expects {{0, 2}, {0, 0}}. These follow from the rule in the table's comment: rows are subtracted from both ends, and an end above row 0 becomes {0, 0}. The header describes Scrolled the same way, without regard to direction, so I expect the added checks to hold as the program stands.

The move by 8 needs care, because its expected value is std::nullopt and must not be dereferenced. The has_value assertion still comes first and stops the test on a mismatch, and the expected selection is read only inside the branch where a result came back. Each run also gets its own SCOPED_TRACE naming the direction, since the case name alone would no longer identify the failing call.

The last hand-reversed drag is in the selected-text table, where "are" is selected from {1, 6} back to {1, 4}. Writing it as the reverse of {{1, 4}, {1, 6}} passes exactly the same value and puts the columns in the order the word is read. I leave that table's other cases in one direction, because the need here is to stop restating backward drags, and this case already shows that one yields its text in reading order.

@@ -18,6 +18,11 @@
 // The functions are called directly with literal values, so no window or font is needed.
 constexpr PixelSize kCell{10, 19};
 constexpr int kBar = 16;
+
+// The same cells dragged the other way: pressed where `selection` ends, let go where it began.
+Selection Reversed(const Selection& selection) {
+  return {selection.end, selection.anchor};
+}
 
 TEST(WindowSelection, TheCellUnderThePointer) {
   // Text from (5, 9), 20 rows by 58 columns shown, the view scrolled to row 10, column 3.
@@ -50,7 +55,7 @@
 
 TEST(WindowSelection, FromThePressToThePointerInReadingOrder) {
   const Selection forward{{2, 5}, {4, 1}};
-  const Selection backward{{4, 1}, {2, 5}};
+  const Selection backward = Reversed(forward);
   for (const Selection& s : {forward, backward}) {
     EXPECT_EQ(s.First(), (CellPosition{2, 5}));
     EXPECT_EQ(s.Last(), (CellPosition{4, 1}));
@@ -67,30 +72,34 @@
 TEST(WindowSelection, ItStaysOnItsTextAsRowsMoveUp) {
   struct Case {
     const char* what;
-    Selection selection;
     int rows;
-    std::optional<Selection> scrolled;
+    std::optional<Selection> scrolled;  // of the forward drag
   };
+  const Selection forward{{5, 3}, {7, 2}};
   // Rows are subtracted from both ends. An end pushed above row 0 becomes {0, 0}, column included:
   // up 6, {5, 3} would be row -1.
   const Case cases[] = {
-      {"no move", {{5, 3}, {7, 2}}, 0, Selection{{5, 3}, {7, 2}}},
-      {"up two", {{5, 3}, {7, 2}}, 2, Selection{{3, 3}, {5, 2}}},
-      {"its first row gone: cut at the top", {{7, 2}, {5, 3}}, 6, Selection{{1, 2}, {0, 0}}},
-      {"its last row at the top", {{5, 3}, {7, 2}}, 7, Selection{{0, 0}, {0, 2}}},
-      {"all of it gone", {{5, 3}, {7, 2}}, 8, std::nullopt},
+      {"no move", 0, forward},
+      {"up two", 2, Selection{{3, 3}, {5, 2}}},
+      {"its first row gone: cut at the top", 6, Selection{{0, 0}, {1, 2}}},
+      {"its last row at the top", 7, Selection{{0, 0}, {0, 2}}},
+      {"all of it gone", 8, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Selection> got = Scrolled(c.selection, c.rows);
-    // Must stop the test on a mismatch, since the expected value is dereferenced below whenever a
-    // result came back.
-    ASSERT_EQ(got.has_value(), c.scrolled.has_value());
-    if (got) {
-      // Anchor and end are compared separately, so a backward drag must stay backward after the
-      // move.
-      EXPECT_EQ(got->anchor, c.scrolled->anchor);
-      EXPECT_EQ(got->end, c.scrolled->end);
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "dragged backwards" : "dragged forwards");
+      const std::optional<Selection> got = Scrolled(backward ? Reversed(forward) : forward, c.rows);
+      // Must stop the test on a mismatch, since the expected value is dereferenced below whenever
+      // a result came back.
+      ASSERT_EQ(got.has_value(), c.scrolled.has_value());
+      if (got) {
+        // Anchor and end are compared separately, so a backward drag must stay backward after the
+        // move.
+        const Selection want = backward ? Reversed(*c.scrolled) : *c.scrolled;
+        EXPECT_EQ(got->anchor, want.anchor);
+        EXPECT_EQ(got->end, want.end);
+      }
     }
   }
 }
@@ -114,7 +123,7 @@
   };
   const Case cases[] = {
       {"one cell", {{1, 0}, {1, 0}}, "W"},
-      {"a word, dragged backwards", {{1, 6}, {1, 4}}, "are"},
+      {"a word, dragged backwards", Reversed({{1, 4}, {1, 6}}), "are"},
       {"past the end of a line: no trailing blanks", {{1, 8}, {1, 100}}, "you?"},
       {"blanks only", {{1, 30}, {1, 40}}, ""},
       {"a word and the blanks after it", {{3, 0}, {3, 7}}, "1. Yes"},
